When `StepToEnd` runs out of steps before EMSI has ended, the test gets back one state and nothing else. A line that swings between two states, a line that waits forever and a line that is merely slow all look the same in the failure. A test that stalls this way should also print to stderr which states the line went through most recently, how many steps it took in each and how much tick time passed there. The returned state stays as it is today, and a run that reaches its end prints nothing.

`StepToEnd` steps the line until its next state is one of five that mean EMSI is over: `msStartWZ`, `msSE_SessionAborted`, `ms_NoValidAddr`, `ms_WrongOutDial` or `msCarrierLost`. If `bound` steps pass first, it returns whatever `line.NextState()` holds at that moment. The comment there says that the caller's comparison then fails, and this is the only sign of a stall that the function gives.

That sign is thin. The comparison shows one state, the one in which the count happened to stop. It does not tell whether the line sat in that state for all of its steps or entered it on the last one, and it says nothing about the states before it. The tests cannot recover this themselves, because the loop keeps no record of the states it passes.

The missing information falls into two parts: the sequence of states and the time. Time matters because the fixture's wait function treats waits differently. In virtual time a wait of 1000 ms adds 21 to `TickCounter`, while an endless wait returns `WAIT_TIMEOUT` at once and adds nothing. So a line whose timer never leads anywhere and a line that waits without a timer differ in their ticks, even when both sit in one state.

I therefore keep a list of runs inside `StepToEnd`. A run is a series of consecutive steps that begin with the same next state, together with the ticks that `TickCounter` moved during them. I read the counter before and after `Step(line)` and take the unsigned difference, which stays correct if the 32-bit counter wraps. Grouping the steps keeps the common stall short: 200 steps in one state become one entry instead of 200.

Take a calling line whose remote never answers, with the default bound of 200, and suppose that every step begins with the same state and waits once for 1000 ms. Today the caller receives that state and nothing more. With the new code it receives the same state, and stderr also shows one run of 200 steps and 4200 ticks, which is 200 times 21. If the same line waited endlessly instead, the returned value would again be identical today, whereas the new report would show 200 steps and 0 ticks.

The second example is a line that alternates between two states on every step. Each change starts a new run, so 200 steps give 200 runs of one step each. Printing them all would bury the rest of the test output, and a caller with a real peer passes a bound of 2000. I show the last 16 runs and state how many earlier ones are left out, which is 184 here. The last runs are the useful ones, since a loop is visible at the point where the count stops.

The report must not appear when the line did finish. The loop tests for an end state before each step, so the step with the highest index can reach the end without the loop noticing. Today the final `return line.NextState()` hands that end state back correctly. I keep this and test the state once more before printing, so a run that needs exactly `bound` steps stays silent. As the five-state test is now needed in two places, it moves into a small function, `EmsiEnded`, and the two uses cannot drift apart.

I considered raising a test failure with `ADD_FAILURE` instead of writing to stderr. It would tie the text to the failing test, but it would also change results: a test that deliberately steps a line a limited number of times and compares with a state in the middle passes today and would then fail. Writing to stderr leaves every verdict to the caller. A test of that kind would now print a few lines although it passes, which I accept because its line really has not ended.

I also considered printing the line log in the report. The fixture class already has `Log`, and several tests attach its result to their assertions, so they would print the same text twice on a failure. The path through the states is what callers have no means of getting, so the report is limited to that.

The states appear as numbers, the numeric values of `TMailerState`. I know of no function that turns a state into its name, and a table of names in the fixture would have to follow the enum by hand. A number is less comfortable to read, but it can be looked up and it cannot become wrong without anyone noticing. The recorded state is the next state as it stands before the step; a timer that expires inside the step probably sends the line elsewhere, and the following run then shows the new state.

The tick numbers need some care in reading, so the comments beside the two wait functions say what 0 means. In virtual time it fits an endless wait, though a wait whose first handle is already set also returns before any time is added. With a real peer the wait divides the elapsed milliseconds by 50 and drops the remainder, so many waits of 30 ms also count as 0. There, 0 ticks does not point to an endless wait. I leave that arithmetic alone, because changing it would shift when timers expire in those sessions.

A check of this behaviour should cover three cases: a line that ends early prints nothing, a line that reaches its end on the last permitted step prints nothing, and a line that receives no input prints its runs while `StepToEnd` still returns the same state as before. The signature and the default bound stay as they are, so existing calls compile unchanged. The comment at the top of the file also gains a sentence on the report, since that is where a reader learns what `StepToEnd` does.

@@ -2,12 +2,53 @@
  * Builds a mailer line that starts inside the EMSI handshake and drives it step by step until EMSI
  * ends. SetUp fills the configuration, so passwords and ini changes belong after it and before the
  * line is stepped. EmsiLine puts a port into a line with its own wait function, and StepToEnd then
- * runs it. RemoteData and Packet produce the other side's half of the talk.
+ * runs it; when EMSI does not end within the bound, it prints the states the line went through to
+ * stderr. RemoteData and Packet produce the other side's half of the talk.
  */
 #include "tests/engine/EmsiLineFixture.h"
 
+#include <cstddef>
+#include <iostream>
+#include <vector>
+
 #include "config/ini/StartupSwitches.h"
 #include "core/base/Version.h"
+
+namespace {
+
+// Consecutive steps that began with the same next state, and the ticks that passed during them.
+struct TStateRun {
+    TMailerState State;
+    int Steps;
+    uint32_t Ticks;
+};
+
+// A line that swings between states starts a run at every change; only the last runs are printed.
+constexpr size_t MaxRunsShown = 16;
+
+// EMSI is over: the session setup comes next, or an abort.
+bool EmsiEnded(TMailerState state) {
+    using enum TMailerState;
+    return state == msStartWZ || state == msSE_SessionAborted || state == ms_NoValidAddr ||
+           state == ms_WrongOutDial || state == msCarrierLost;
+}
+
+void AddStep(std::vector<TStateRun>& runs, TMailerState state, uint32_t ticks) {
+    if (runs.empty() || runs.back().State != state) runs.push_back({state, 0, 0});
+    ++runs.back().Steps;
+    runs.back().Ticks += ticks;
+}
+
+// The oldest run first; a state is shown as its numeric value in TMailerState.
+void PrintRuns(std::ostream& out, const std::vector<TStateRun>& runs) {
+    const size_t first = runs.size() > MaxRunsShown ? runs.size() - MaxRunsShown : 0;
+    if (first > 0) out << "  earlier runs left out: " << first << "\n";
+    for (size_t i = first; i < runs.size(); ++i)
+        out << "  state " << static_cast<int>(runs[i].State) << ": steps " << runs[i].Steps << ", ticks "
+            << runs[i].Ticks << "\n";
+}
+
+} // namespace
 
 void EmsiLineTest::SetUp() {
     LineTest::SetUp();
@@ -60,14 +101,16 @@
             uint32_t result = WaitEvtCount(static_cast<int>(handles.size()), handles.data(), wait);
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                             start);
-            // A tick is 50 ms and the remainder is dropped: 120 ms adds 2.
+            // A tick is 50 ms and the remainder is dropped: 120 ms adds 2. Waits below 50 ms add
+            // none, so 0 ticks in StepToEnd's report need not mean an endless wait here.
             TickCounter += static_cast<uint32_t>(ms.count() / 50);
             return result;
         };
     } else {
         line->Waiter = [this](std::span<const TWaitHandle> handles, int32_t timeoutMs) -> uint32_t {
             if (WaitEvtCount(1, handles.data(), 0) == WAIT_OBJECT_0) return WAIT_OBJECT_0;
-            // An endless wait returns at once and moves no time.
+            // An endless wait returns at once and moves no time; a line stuck in one shows in
+            // StepToEnd's report as steps with 0 ticks.
             if (timeoutMs < 0) return WAIT_TIMEOUT;
             virtualMs_ += static_cast<uint32_t>(timeoutMs);
             // The extra tick moves time even on a wait of 0 ms; 1000 ms adds 21.
@@ -82,17 +125,25 @@
 }
 
 TMailerState EmsiLineTest::StepToEnd(TMailerThread& line, int bound) {
-    using enum TMailerState;
     // The end state is returned before it is run. If bound runs out, the state reached so far
-    // comes back and the caller's comparison fails.
+    // comes back and the caller's comparison fails; the way there is printed, because that one
+    // state does not tell a loop from a wait without end.
+    std::vector<TStateRun> runs;
     for (int i = 0; i < bound; ++i) {
         TMailerState next = line.NextState();
-        if (next == msStartWZ || next == msSE_SessionAborted || next == ms_NoValidAddr ||
-            next == ms_WrongOutDial || next == msCarrierLost)
-            return next;
+        if (EmsiEnded(next)) return next;
+        const uint32_t ticksBefore = TickCounter;
         Step(line);
+        AddStep(runs, next, TickCounter - ticksBefore);
     }
-    return line.NextState();
+    // The last step may have reached the end after all.
+    TMailerState reached = line.NextState();
+    if (!EmsiEnded(reached)) {
+        std::cerr << "StepToEnd: EMSI has not ended, bound " << bound << ", next state "
+                  << static_cast<int>(reached) << "\n";
+        PrintRuns(std::cerr, runs);
+    }
+    return reached;
 }
 
 TEmsiOutData EmsiLineTest::RemoteData(const std::string& password) {
